The key name table relies on rules that nothing enforces. A row that repeats a name or code already taken, leaves its name empty, contains a separator, or has both or neither of a character code and a scan code compiles without complaint. Lookups then quietly pass over the row or return a useless key, and the mistake shows up only when somebody runs a script that uses it. We want such a row in the named key table to fail the build with a message stating the broken rule. Every lookup must return what it returns today.

KeyByName and NameOfKey both answer from kNamedKeys after trying kCharacterRanges, and both return on the first row that matches. That works only while each row is the first match for its own name and for its own key. Today's rows satisfy this, but it is a property of the data that no code states or checks. The comment at the top of the file promises that an entry added to either table is known to all three functions, and that promise depends on the same unwritten condition.

A concrete slip shows the problem. Suppose someone adds a row "return" with the key {13, 28} at the end of the table. KeyByName("return") gives {13, 28}, which looks fine. NameOfKey matches a key with a character by that character alone, so NameOfKey({13, 28}) stops at the second row and answers "enter". The new name can be read but never written back, and nothing says so. A second row with an existing name is worse still, because KeyByName never reaches it.

The declared size is another trap. The table is a std::array with an explicit 27, and there are 27 rows. If someone deletes the "del" row and forgets the number, the code still compiles, and the last element is value-initialized with an empty name and the key {0, 0}. KeyByName("") then finds that element and returns {0, 0} instead of nullopt. According to the comment on KeyEntry, that value marks a key the keyboard layer does not translate, which a poll drops.

The existing comment above the table does not help here. It says that the keys have no character, with code 0 and then the PC scan code, yet the first five rows, from "space" to "esc", have a character code and scan code 0. The real rule is that exactly one of the two codes is set. I want the comment to say that, and I want the compiler to hold the rows to it.

Tests can catch part of this. The headless run test already expects every listed name to be known, and it expects an empty name, "F1" and "A" to be refused. However, a listed name can be known and still not be the name NameOfKey gives back, as "return" shows. The table is constexpr and the rules concern only the table, so the earliest and cheapest place to check them is compilation. A static assertion also runs in every build, whether or not the tests do.

I considered checking the table at run time, on first use, and rejected it. That would need somewhere to report the fault, and neither lookup has an error channel beyond nullopt, which already means an unknown name or key. It would also spend time in every run on a question whose answer cannot change after the build.

For the assertions to mean anything, they have to use the same matching that the lookups use. If I wrote the comparison a second time inside an assertion, the two copies could drift apart, and the check would then prove something about code that nobody calls. So I move the matching into constexpr helpers, RowOfName and RowOfKey, which return the index of the first matching row or the table's size when there is none. KeyByName and NameOfKey then call those helpers at run time.

Returning an index rather than a key matters for one case. If a row is duplicated exactly, comparing the values that come back would pass, because both copies hold the same name and key. Comparing the index catches it: the second copy looks itself up and gets the first copy's index. With "return" added at index 27, RowOfName gives 27, but RowOfKey({13, 28}) gives 1, so the assertion fails.

The character ranges need the same treatment, because both lookups try them before the rows. At present each function has its own lambda with the same range test. One shared helper, IsNamedByItself, replaces both. The assertion uses it to refuse a row whose one-character name or whose character code already belongs to a range, such as a row named "a" or one with code 97. KeyByName still has to test that the size is 1 before it reads name[0], so that an empty name is safe.

Converting name[0] to std::uint8_t before the range test does not change any answer. Where char is signed, a byte above 127 is negative today and lies below both ranges. After the conversion it is 128 or more, which lies above both. Either way it is not a letter or a digit, and the search goes on to the rows, none of which has a one-character name.

Names also have a rule about their characters. A comma ends an item in a script, and a colon separates the poll from the key, while the listing of names uses spaces between entries and a hyphen within a run. A name that contains one of these four is ambiguous or cannot be written, so an assertion refuses it, along with an empty name. I use exactly that set rather than allowing only lower-case letters and digits, because a later key might reasonably need some other character.

For the size, std::to_array deduces the count from the rows, so there is no number to forget. With "del" deleted, the table simply has 26 rows and KeyByName("") still gives nullopt. The header already relies on C++20 with its defaulted operator==, and the array header is included, so this needs nothing new. kNamedKeys.size() and iteration over the table work as before, because the result is still a std::array.

Present results should be identical, and I trace two to be sure. KeyByName("f1") skips the range test because its size is 2, then finds index 5 and returns {0, 59}, the same row the loop stops at today. NameOfKey({13, 28}) is outside the ranges, gets index 1 and returns "enter" as now. A key of {0, 0} matches no row, so RowOfKey returns 27 and the result stays nullopt. The app's replay code asks NameOfKey for names, so that nullopt must survive.

The assertions are separate, so that each failure names its own rule, and I write them as immediately invoked lambdas because nothing else needs to call them. The current rows pass all three: their names hold no separators, each key has exactly one nonzero code, and no name or code occurs twice. A run-time test cannot pin down a compile failure, but a useful one would take every listed name through KeyByName and NameOfKey and expect the same name back, and would keep checking that code 13 with a scan code is "enter".

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and KeyEntry values, and works out when a scripted Escape is taken.
  * Two constant tables drive KeyByName, NameOfKey and KeyNames, so an entry added to either is
- * known to all three. ParseKeyScript splits a script at its commas and looks each name up through
+ * known to all three. Static assertions check kNamedKeys, so a row that the lookups would pass
+ * over does not compile. ParseKeyScript splits a script at its commas and looks each name up through
  * KeyByName. PollTakingEscape takes such a list and replays the filling and emptying of the
  * type-ahead buffer by count alone. No function keeps state between calls.
  */
@@ -20,33 +21,90 @@
   KeyEntry key;
 };
 
-// Keys with no character: code 0, then the PC scan code.
-constexpr std::array<NamedKey, 27> kNamedKeys = {{
+// A key that types a character has its code and scan code 0; one that types none has code 0, then
+// the PC scan code. The assertions below hold every row to this.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"space", {32, 0}}, {"enter", {13, 0}}, {"tab", {9, 0}},    {"backspace", {8, 0}}, {"esc", {kEscapeCode, 0}},
     {"f1", {0, 59}},    {"f2", {0, 60}},    {"f3", {0, 61}},    {"f4", {0, 62}},       {"f5", {0, 63}},
     {"f6", {0, 64}},    {"f7", {0, 65}},    {"f8", {0, 66}},    {"f9", {0, 67}},       {"f10", {0, 68}},
     {"f11", {0, 133}},  {"f12", {0, 134}},  {"up", {0, 72}},    {"down", {0, 80}},     {"left", {0, 75}},
     {"right", {0, 77}}, {"home", {0, 71}},  {"end", {0, 79}},   {"pgup", {0, 73}},     {"pgdn", {0, 81}},
     {"ins", {0, 82}},   {"del", {0, 83}},
-}};
+});
 
 // The names of one character: a letter or a digit, which is its own code.
 constexpr std::string_view kCharacterRanges[] = {"az", "09"};
 
+constexpr bool IsNamedByItself(std::uint8_t character) {
+  for (const std::string_view range : kCharacterRanges) {
+    if (character >= range[0] && character <= range[1]) return true;
+  }
+  return false;
+}
+
+// The first row with this name, or the table's size when there is none. The match is exact and
+// case counts: "f1" is found, "F1" is not.
+constexpr std::size_t RowOfName(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kNamedKeys.size() && kNamedKeys[row].name != name) ++row;
+  return row;
+}
+
+// The first row for this key, or the table's size when there is none. A key with a character
+// matches by that alone, whatever its scan code; one without must match in full. So code 13 with
+// any scan code is "enter", while {0, 59} is "f1".
+constexpr std::size_t RowOfKey(KeyEntry key) {
+  const auto matches = [key](KeyEntry listed) {
+    return key.character != 0 ? listed.character == key.character : listed == key;
+  };
+  std::size_t row = 0;
+  while (row < kNamedKeys.size() && !matches(kNamedKeys[row].key)) ++row;
+  return row;
+}
+
+// A script separates with commas and colons; KeyNames puts a space between entries and a hyphen
+// inside a run.
+static_assert(
+    [] {
+      for (const NamedKey& named : kNamedKeys) {
+        if (named.name.empty() || named.name.find_first_of(",: -") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a key name must not be empty or contain a separator");
+
+static_assert(
+    [] {
+      for (const NamedKey& named : kNamedKeys) {
+        if ((named.key.character == 0) == (named.key.scan == 0)) return false;
+      }
+      return true;
+    }(),
+    "a key must have either a character code or a scan code, not both");
+
+// The lookups try the character ranges and then take the first matching row, so each row has to
+// be the first match for its own name and its own key.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kNamedKeys.size(); ++row) {
+        const auto& [name, key] = kNamedKeys[row];
+        if (name.size() == 1 && IsNamedByItself(static_cast<std::uint8_t>(name[0]))) return false;
+        if (IsNamedByItself(key.character) || RowOfName(name) != row || RowOfKey(key) != row) return false;
+      }
+      return true;
+    }(),
+    "a key repeats a name or a code that is already taken");
+
 }  // namespace
 
 std::optional<KeyEntry> KeyByName(std::string_view name) {
-  // Reads name[0], so it may run only on a non-empty name; the size test ahead of it in the
-  // condition sees to that.
-  const auto within = [&](std::string_view range) { return name[0] >= range[0] && name[0] <= range[1]; };
-  if (name.size() == 1 && std::any_of(std::begin(kCharacterRanges), std::end(kCharacterRanges), within)) {
-    return KeyEntry{static_cast<std::uint8_t>(name[0]), 0};
-  }
-  for (const NamedKey& named : kNamedKeys) {
-    // The match is exact and case counts: "f1" is found, "F1" is not.
-    if (named.name == name) return named.key;
-  }
-  return std::nullopt;
+  if (name.size() == 1) {
+    const auto character = static_cast<std::uint8_t>(name[0]);
+    if (IsNamedByItself(character)) return KeyEntry{character, 0};
+  }
+  const std::size_t row = RowOfName(name);
+  if (row == kNamedKeys.size()) return std::nullopt;
+  return kNamedKeys[row].key;
 }
 
 std::string KeyNames() {
@@ -79,16 +137,10 @@
 }
 
 std::optional<std::string> NameOfKey(KeyEntry key) {
-  const auto within = [&](std::string_view range) { return key.character >= range[0] && key.character <= range[1]; };
-  if (std::any_of(std::begin(kCharacterRanges), std::end(kCharacterRanges), within)) {
-    return std::string(1, static_cast<char>(key.character));
-  }
-  for (const NamedKey& named : kNamedKeys) {
-    // A key with a character matches by that alone, whatever its scan code; one without must match
-    // in full. So code 13 with any scan code is "enter", while {0, 59} is "f1".
-    if (key.character != 0 ? named.key.character == key.character : named.key == key) return std::string(named.name);
-  }
-  return std::nullopt;
+  if (IsNamedByItself(key.character)) return std::string(1, static_cast<char>(key.character));
+  const std::size_t row = RowOfKey(key);
+  if (row == kNamedKeys.size()) return std::nullopt;
+  return std::string(kNamedKeys[row].name);
 }
 
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(std::string_view script, std::string& error) {
